The data check says nothing about the entries it has measured. A ship sprite that only just meets the symmetry limit passes as quietly as a perfect one, and a failing ship gets a message without figures, so whoever tunes the artwork or sounds has to guess how much room is left.

Please add a `--list` option, given before the file name, that also prints one line per entry on stdout: its use, type and object name, plus basic measurements for bitmaps and samples. The checks and exit status must stay the same, and a call with just a data file must print what it prints today.

The tool judges the data file and reports only its verdict. In `check_ship` the loop counts `opaque` and `mirrored`, compares them with two limits and then drops them. The two messages, "ship is nearly empty" and "ship is not symmetric about the x axis", carry the entry index but no count. Someone redrawing a sprite therefore learns that it is wrong, but not by how much.

The passing case is just as mute. Take a 32x32 ship with 600 opaque pixels, of which 540 have an opaque mirror image. The first test asks for more than 1024 / 5, which is 204, and 600 passes. The second compares 5400 with 5400 and passes exactly on the limit. With 539 mirrored pixels it compares 5390 with 5400 and fails. Nothing tells the artist that the first sprite was one pixel away from breaking the build.

The command line leaves no room for a request either. `main` accepts exactly one argument and treats it as the path, so `--list vorlanth.dat` makes `argc` 3, prints the usage line and returns 2. The option has to be recognised before the argument count is judged.

I considered putting more numbers into the failure messages instead. That would help a failing ship, but it would still hide how close a passing one is, and it would change texts that a build log may be searched for. A listing on request leaves the present messages alone and covers good files as well as bad ones.

The listing must not count pixels in its own way, because a figure that disagrees with the check is worse than none. So I move the counting loop out of `check_ship` into `measure_coverage`, which returns both counts in a small `Coverage` struct. `check_ship` keeps its two comparisons with the same factors and texts, and `list_bitmap` prints percentages of the same counts. The 540-pixel ship above then shows 58.6% opaque and 90.0% mirrored, and the 539-pixel one shows 89.8%. I print one decimal because whole percents would show both as 90.

The percentage of mirrored pixels divides by the opaque count, so a bitmap with no opaque pixel needs care. `list_bitmap` prints "blank" for it and returns before the division. The same early return covers a bitmap with no area, since it cannot have an opaque pixel, and it also avoids printing an outline radius that would mean nothing.

For samples I print the rate, bit depth, channel layout and length, followed by the rms level of the whole sound and of its start, middle and end. The start and end windows are `s->freq / 50` samples long, which is 20 ms, or 441 samples at 22050 Hz. These levels show whether a sound fades in and out, which matters for the thrust sound. The number of zero crossings per second gives a rough idea of how bright the sound is.

The windows need a cap. A sample of 100 values at 11025 Hz is shorter than its 220-sample window, and `n - edge` is unsigned, so it would wrap around to a huge index. Taking the minimum of the window and `n` keeps both ranges inside the sample. A sample with no length or no valid rate stops after its format, because the length in seconds and the crossing rate would have no meaning.

Stereo samples are a further case. The helper `at` indexes the data as a single channel, so levels and crossings taken from interleaved data would be misleading. For those the line ends after the length. The word "stereo" on the line already tells the reader what is wrong, as the sounds are probably all required to be mono.

Each line starts with the index, then the use from `DATA_ENTRIES`, the object type and the object name. The table holds 13 entries, but its count is described as a minimum, so a file may hold more. I therefore walk the file up to `DAT_END` through `count_entries` and print "-" as the use of an entry that the table does not know. The type is the one found in the file, not the expected kind, so a sample packed where a rock belongs shows up as SAMP beside "rock". The name comes from Allegro's `get_datafile_property` and is worth showing because the game looks the palette up by name.

The listing runs right after the raw load succeeds and before `check_layout`. A file with too few entries or a wrong type is precisely the one whose contents somebody wants to see, so the listing should not depend on a passed check. It also shows the stored depths, because `COLORCONV_NONE` is set just before that load. If the file cannot be loaded, `main` returns 1 before reaching it, as there is nothing to list.

The output goes to stdout, while the usage line goes to stderr, as the problem messages probably do too. When stdout is redirected to a file or pipe it is usually buffered, and the listing could then turn up after the problems in a combined log. A single `fflush` at the end of `list_entries` keeps it in front. The listing never calls `expect`, so it cannot alter the failure count or the exit status.

For the arguments, `list` is true when the first one is exactly `--list`, and `main` then wants an `argc` of 3 instead of 2. The path is the last argument in both forms. The option after the file name gives the usage line, as does `--list` on its own, which today is taken for a file name. A file that really had that name can still be reached as `./--list`. The usage line and the comment at the top both have to mention the option.

A test should run the tool on a good file with and without the option and compare the exit status, and check that the plain run prints no listing. A small file with a fully transparent bitmap, a stereo sample and a sample shorter than 20 ms would pin down the early returns and the window cap. Ships with 540 and 539 mirrored pixels out of 600 would confirm that the moved loop still passes the first and fails the second. The option alone and the option after the file name should both return 2.

@@ -1,7 +1,11 @@
 // Checks a freshly assembled vorlanth.dat the way the game will use it, so a
 // broken data file fails the build instead of the first match.
 //
-// Usage: vorlanth_check_data FILE.dat
+// Usage: vorlanth_check_data [--list] FILE.dat
+//
+// With --list it also prints one line per entry on stdout: its use, type and
+// object name, and for bitmaps and samples what was measured on them.  The
+// checks and the exit status are the same either way.
 //
 // Loads the file twice: once raw (8-bit, no conversion) to check the stored
 // layout, and once converted to 32 bits with the game's own colour
@@ -114,6 +118,22 @@
     if (!expect(!is_mask(b, x, 0), idx(i) + " rung top row has a transparent pixel")) return;
 }
 
+struct Coverage {
+  int opaque = 0;    // pixels that are not the mask colour
+  int mirrored = 0;  // those whose top-to-bottom mirror image is opaque too
+};
+
+Coverage measure_coverage(BITMAP *b) {
+  Coverage c;
+  for (int y = 0; y < b->h; ++y)
+    for (int x = 0; x < b->w; ++x) {
+      if (is_mask(b, x, y)) continue;
+      ++c.opaque;
+      if (!is_mask(b, x, b->h - 1 - y)) ++c.mirrored;
+    }
+  return c;
+}
+
 // A ship drawn facing +x is mirror-symmetric top to bottom.  (Which end is
 // the bow is checked on the converted sprite, by its engine glow.)
 void check_ship(DATAFILE *d, int i) {
@@ -123,15 +143,9 @@
               idx(i) + " ship is " + std::to_string(b->w) + "x" + std::to_string(b->h)))
     return;
   expect(corners_masked(b), idx(i) + " ship background is not transparent");
-  int opaque = 0, mirrored = 0;
-  for (int y = 0; y < b->h; ++y)
-    for (int x = 0; x < b->w; ++x) {
-      if (is_mask(b, x, y)) continue;
-      ++opaque;
-      if (!is_mask(b, x, b->h - 1 - y)) ++mirrored;
-    }
-  expect(opaque > b->w * b->h / 5, idx(i) + " ship is nearly empty");
-  expect(mirrored * 10 >= opaque * 9, idx(i) + " ship is not symmetric about the x axis");
+  Coverage c = measure_coverage(b);
+  expect(c.opaque > b->w * b->h / 5, idx(i) + " ship is nearly empty");
+  expect(c.mirrored * 10 >= c.opaque * 9, idx(i) + " ship is not symmetric about the x axis");
 }
 
 void check_ships_differ(DATAFILE *d) {
@@ -203,6 +217,57 @@
              "thrust is brighter than the shot");
     }
   }
+}
+
+// ------------------------------------------------------------ listing
+
+// An object type is four characters packed into an int, the first one on top.
+std::string type_name(int type) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((type >> shift) & 0xFF);
+  return s;
+}
+
+// The file may hold more entries than the layout names.
+const char *entry_use(int i) {
+  for (const DataEntry &e : DATA_ENTRIES)
+    if (e.index == i) return e.use;
+  return "-";
+}
+
+void list_bitmap(BITMAP *b) {
+  std::printf(", %dx%d, %d-bit", b->w, b->h, bitmap_color_depth(b));
+  Coverage c = measure_coverage(b);
+  if (c.opaque == 0) {
+    std::printf(", blank");
+    return;
+  }
+  std::printf(", %.1f%% opaque, %.1f%% mirrored, outline radius %.2f",
+              100.0 * c.opaque / (b->w * b->h), 100.0 * c.mirrored / c.opaque, opaque_radius(b));
+}
+
+void list_sample(SAMPLE *s) {
+  std::printf(", %d Hz, %d-bit %s", s->freq, s->bits, s->stereo ? "stereo" : "mono");
+  if (s->freq <= 0 || s->len == 0) return;
+  std::printf(", %.3f s", seconds(s));
+  if (s->stereo) return;  // at() reads a single channel
+  // Start and end are 20 ms each, or the whole of a shorter sample.
+  unsigned long n = s->len, edge = std::min<unsigned long>(s->freq / 50, n);
+  std::printf(", rms %.3f (start %.3f, middle %.3f, end %.3f), %.0f crossings/s", rms(s, 0, n),
+              rms(s, 0, edge), rms(s, n / 3, 2 * n / 3), rms(s, n - edge, n),
+              zero_crossings(s, 0, n) / seconds(s));
+}
+
+void list_entries(DATAFILE *d) {
+  int n = count_entries(d);
+  for (int i = 0; i < n; ++i) {
+    std::printf("%2d  %-9s  %s \"%s\"", i, entry_use(i), type_name(d[i].type).c_str(),
+                get_datafile_property(&d[i], DAT_NAME));
+    if (d[i].type == DAT_BITMAP) list_bitmap(bmp(d, i));
+    if (d[i].type == DAT_SAMPLE) list_sample(spl(d, i));
+    std::printf("\n");
+  }
+  std::fflush(stdout);  // keep it ahead of the problems on stderr
 }
 
 // ------------------------------------------------------------ palette
@@ -317,11 +382,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.dat\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--list] FILE.dat\n", argv[0]);
     return 2;
   }
-  const char *path = argv[1];
+  const char *path = argv[argc - 1];
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
     std::fprintf(stderr, "check_data: cannot start Allegro\n");
     return 1;
@@ -341,6 +407,7 @@
   set_color_conversion(COLORCONV_NONE);
   DATAFILE *d = load_datafile(path);
   if (!expect(d != nullptr, std::string("cannot load ") + path)) return 1;
+  if (list) list_entries(d);  // before the checks, so a bad file is listed too
   check_layout(d);
   if (count_entries(d) >= kEntries) {
     check_depths(d);
